`compare --only LIST` limits what is reported, but the tool still reads the board's whole data set first. A comparison of just the timing therefore waits for the shift counters. It also ends as a failed read when the board does not confirm a shift value that nobody asked about.

With `--only`, read just the listed sections from the board, and let only failures while reading those sections fail the command. The help text should say that `--only` limits the reading too. Without `--only`, compare must behave as before, and so must other users of the whole-data-set read. The failure messages keep their wording.

`runCompare` copies the file into `board`, calls `UploadWholeDataSet` to overwrite that copy with the board's values, compares the two sets, and only then lets `OnlySections` drop the differences outside `compare->sections`. The section list therefore affects the output and nothing earlier. The read is always a `TransferRequest` with `TransferData::All`, and every failure of that read ends the command with `kExitLinkFailed`.

That costs time, but the wrong result matters more. `UploadWholeDataSet` returns false when `outcome.unconfirmed` is above zero, whichever data points were affected. It also returns false when `outcome.plsStopped` is set, even if the engineer asked for the shift data alone. In both cases the sections that were asked for may have been read perfectly well, yet no comparison is printed.

Take `compare visit.sdt --only timing` on a board that leaves one shift value unconfirmed while the timing channels all read correctly. Today the transfer reports `unconfirmed` as 1, the tool prints "the board did not confirm 1 value(s) of the data set.", and the exit status is `kExitLinkFailed`. With the new behaviour the only transfer is `TransferData::TimingChannels`, so the shift value is never requested. The command then exits with `kExitOk` if the timing agrees with the file, or with `kExitDiffer` if it does not.

The transfer layer already has the pieces I need. `TransferData` offers `SetupParameters`, `TimingChannels` and `ShiftData` besides `All`, and they divide the data set just as `CompareSections` does: set-up is data point 0 and the points from 85 on, shift data is points 1 to 84, and timing is the PLS fields, speed compensations and setpoints. Each chosen section thus maps to one existing upload, and no new kind of request is needed.

One alternative is to keep the whole upload and forgive failures outside the chosen sections, since `TransferOutcome` lists the affected points in `unreadPoints`. I reject it because the engineer would still wait for data that is thrown away. A link failure in an unwanted section would still end the command too, because `CommError` makes the link refuse further exchanges. Not asking for the data at all avoids both problems.

Another alternative is to give `UploadWholeDataSet` a section parameter. That function is declared in a shared header and the backup command calls it for the full data set, so its signature and meaning should stay. I put the transfer and its checks into a file-local `uploadFromBoard`, which takes a list of `TransferData` values, and `UploadWholeDataSet` becomes a call with `All` alone. The three failure messages then exist once and cannot drift apart between the two uses.

A small function, `transfersFor`, turns the sections into that list. When all three sections are chosen it returns `All`, so a plain `compare` sends the same single request as today and draws one progress bar. Naming all three sections after `--only` gives the same request. For fewer sections it returns one transfer each, with the data points before the timing channels, because a whole upload also reads its data points first.

With several transfers the failure checks need some care. A link failure or a stopped PLS command returns at once, since the read can no longer succeed. Unconfirmed values are added up and checked after the last transfer. For `--only setup,timing` with two unconfirmed set-up values, the timing is still read, and the tool then reports 2 values and fails. If a PLS command also fails in that run, the PLS message is the one printed, which is the precedence the whole upload has today.

The prompt is created once for all the transfers, so the number of retries from the options covers the whole read and does not start again for each section. The `ProgressLine` is created for each transfer instead. Its elapsed time starts at the first update and feeds the estimate of the time left, so a line shared between transfers could carry the first one's time into the second one's estimate. `finish` still runs before any message, so an error starts on its own line.

The comparison itself can stay as it is. `board` starts as a copy of the file, so a section that is not read is equal on both sides and yields no difference. I keep the `OnlySections` call, because it states the rule directly and costs nothing. The comment above the copy should now explain that unread sections keep the file's values, because otherwise a reader might take `board` for a full picture of the machine.

The help text says that `--only` compares just the listed sections, after a sentence that promises to read the data points, PLS fields and setpoints. That would be misleading once the reading is limited, so it should say that `--only` reads and compares just those sections. The comment on `CompareArguments` gets the same correction. The section names and the exit statuses in the help stay as they are.

A test should use a board that fails in one section only. With an unconfirmed shift value, `--only timing` and `--only setup` should succeed, while `--only shift` and a plain `compare` should still end with `kExitLinkFailed` and the existing message. With a failing PLS command, `--only setup,shift` should succeed and `--only timing` should fail. It is also worth checking that no shift address is requested for `--only setup`, and that a real difference in a chosen section still gives `kExitDiffer`.

@@ -54,6 +54,56 @@
     data.FileData = std::move(read.data);
     data.ApplyFileData();
     return data.CurrentData;
+}
+
+// ---- Reading the board ----
+
+// The transfers that read the chosen sections: the one of the whole data set for all three,
+// else one for each section, the data points before the timing channels.
+std::vector<TransferData> transfersFor(const CompareSections& sections) {
+    if (sections.setup && sections.shift && sections.timing) return {TransferData::All};
+    std::vector<TransferData> transfers;
+    if (sections.setup) transfers.push_back(TransferData::SetupParameters);
+    if (sections.shift) transfers.push_back(TransferData::ShiftData);
+    if (sections.timing) transfers.push_back(TransferData::TimingChannels);
+    return transfers;
+}
+
+// Uploads the given parts of the data set into `data`, one after the other. False, with the
+// reason on standard error, at the first link failure or stopped PLS command, or when any value
+// of the parts was left unconfirmed.
+bool uploadFromBoard(CliSession& session, MachineData& data,
+                     const std::vector<TransferData>& transfers) {
+    CliPrompt prompt(session.err, session.options.retries, session.options.yes);
+    int unconfirmed = 0;
+    for (const TransferData part : transfers) {
+        // A line for each transfer, so the time left is reckoned from that transfer's start.
+        ProgressLine line(session.err, session.clock, session.progress);
+        DataTransfer transfer(session.link, prompt, data,
+                              TransferRequest{TransferDirection::Upload, part},
+                              TransferProgressHooks(line, false));
+        const TransferOutcome outcome = transfer.Run();
+        // Ends the progress line before any message, so the message starts on a line of its own.
+        line.finish();
+        if (outcome.commError) {
+            session.err << "quelby-cli: the link failed while the data set was read." << std::endl;
+            return false;
+        }
+        // A stopped PLS command fails the read even when the link held, since some timing
+        // channels were not read.
+        if (outcome.plsStopped) {
+            session.err << "quelby-cli: a PLS command failed; the timing channels were not all read."
+                        << std::endl;
+            return false;
+        }
+        unconfirmed += outcome.unconfirmed;
+    }
+    if (unconfirmed > 0) {
+        session.err << "quelby-cli: the board did not confirm " << unconfirmed
+                    << " value(s) of the data set." << std::endl;
+        return false;
+    }
+    return true;
 }
 
 // ---- compare and diff ----
@@ -87,7 +137,8 @@
     out.flush();
 }
 
-// The arguments of compare: the file and the sections of `--only LIST`.
+// The arguments of compare: the file and the sections to read and compare, those of
+// `--only LIST` or all of them without it.
 struct CompareArguments {
     std::string file;
     CompareSections sections;
@@ -129,11 +180,12 @@
     const auto file = openSetupFile(session, compare->file);
     if (!file) return kExitRefused;
     if (!session.goOnline()) return kExitLinkFailed;
-    // The board's side starts as a copy of the file, and `UploadWholeDataSet` reads the board's
-    // values into it.
+    // The board's side starts as a copy of the file, and the board's values of the chosen
+    // sections are read into it. A section left out by --only is not read, so a failure there
+    // cannot spoil the comparison; it keeps the file's values.
     MachineData board = *file;
-    if (!UploadWholeDataSet(session, board)) return kExitLinkFailed;
-    // The whole sets are compared first; --only then filters the list of differences.
+    if (!uploadFromBoard(session, board, transfersFor(compare->sections))) return kExitLinkFailed;
+    // Only differences in the chosen sections are listed.
     const auto differences = OnlySections(CompareDataSets(board, *file), compare->sections);
     printDifferences(session, differences, "board", "file");
     // Any remaining difference exits with `kExitDiffer`, which the help text gives as 1.
@@ -245,31 +297,7 @@
 // with the reason on standard error, on a link failure, a stopped PLS command or any unconfirmed
 // value, checked in that order.
 bool UploadWholeDataSet(CliSession& session, MachineData& data) {
-    CliPrompt prompt(session.err, session.options.retries, session.options.yes);
-    ProgressLine line(session.err, session.clock, session.progress);
-    DataTransfer transfer(session.link, prompt, data,
-                          TransferRequest{TransferDirection::Upload, TransferData::All},
-                          TransferProgressHooks(line, false));
-    const TransferOutcome outcome = transfer.Run();
-    // Ends the progress line before any message, so the message starts on a line of its own.
-    line.finish();
-    if (outcome.commError) {
-        session.err << "quelby-cli: the link failed while the data set was read." << std::endl;
-        return false;
-    }
-    // A stopped PLS command fails the read even when the link held, since some timing channels
-    // were not read.
-    if (outcome.plsStopped) {
-        session.err << "quelby-cli: a PLS command failed; the timing channels were not all read."
-                    << std::endl;
-        return false;
-    }
-    if (outcome.unconfirmed > 0) {
-        session.err << "quelby-cli: the board did not confirm " << outcome.unconfirmed
-                    << " value(s) of the data set." << std::endl;
-        return false;
-    }
-    return true;
+    return uploadFromBoard(session, data, {TransferData::All});
 }
 
 // Each entry names a command, its arguments, its help text, a flag and its handler; compare and
@@ -278,9 +306,9 @@
     return {
         {"compare", "FILE.sdt [--only LIST]",
          "read the board's data points, PLS fields and setpoints and list each that differs from "
-         "the file; exit 0 when they agree, 1 when they differ; --only compares just the listed "
-         "sections of setup, timing and shift (comma-separated; the live shift counters always "
-         "differ on a running line) (--json: agree, differences "
+         "the file; exit 0 when they agree, 1 when they differ; --only reads and compares just "
+         "the listed sections of setup, timing and shift (comma-separated; the live shift "
+         "counters always differ on a running line) (--json: agree, differences "
          "[{kind, index, address, name, board, file}...])",
          false, runCompare},
         {"diff", "A.sdt B.sdt",
